Registering and unregistering a C callback is written out separately for data callbacks and for block callbacks. Each of the four functions names its thunk and its record type by hand, and the unregister functions rely on that pairing before they cast an entry's context. All thunks have the same listener type, so naming the wrong one would still compile. Please have each kind of callback state its thunk and record once, and let both kinds share one implementation of registering and unregistering. Hosts must notice no difference, including for null handles, duplicate registrations and the choice of which entry goes.

The four callback functions are two copies of one mechanism. Registering builds a shared record from the host's callback and context, takes its raw address as the listener context, and adds an entry whose listener function is a thunk. Unregistering takes the table and removes the first entry that a predicate accepts. The data pair uses Bridge_DataThunk with CRegistration, and the block pair uses Listeners::Bridge_BlockCallbackThunk with Listeners::BlockCallbackRegistration. Apart from those two names the bodies do the same work, and the comment in the block version even says that it follows the same pattern.

The duplication matters because of the cast. The context of an entry is a void pointer, so the predicate first compares e.cb with the thunk and checks e.owned, and only then casts the context to the record type. That is safe only while the thunk compared here is the one that was added together with that record type. The present code gets this right, but the agreement rests on four separate bodies that have to be kept in step by hand.

The compiler gives only partial help. Both thunks are accepted in the same argument of Add and in the same comparison with e.cb, so naming the data thunk in a block function would compile without complaint. Casting to the wrong record would probably fail at r->cb == cb, because the two callback types most likely differ. The thunk is therefore the part that can drift silently, and the result would be either a registration that can never be removed or a cast to the wrong type.

I want one place per kind that ties a thunk to its record, and one body each for registering, unregistering and matching. A class template in the anonymous namespace does that. CallbackKind takes the record type and the thunk as template parameters, and two aliases, DataCallbacks and BlockCallbacks, give the two pairings. The exported functions then say only which kind they handle, and neither the thunk nor the record appears in them any more.

The alternative nearest to the present code is a pair of free function templates that receive the thunk as an ordinary argument. That would remove the repeated bodies but leave the pairing at four call sites, so registering and unregistering could still disagree. With the thunk as a template parameter, the two operations of a kind cannot use different thunks. The thunks are ordinary functions, so their addresses are valid template arguments, and Quelto_DataAvailableListener is already the type under which the table stores them.

I also considered a common base record for both kinds. It would need the two record structs to change, and the thunks presumably cast their context to exactly those structs. Templating over the structs as they are leaves the thunks and the records alone. The callback type comes from decltype(Record::cb), so the host's function pointer type is not a third thing to keep in agreement with the other two.

The null handle stays a matter for the exported functions. At present each of the four returns from inside Contain when bridge is null, before it touches anything else. The new bodies test bridge in the same position and call the shared code only with a real facade, so a null handle still does nothing and still passes through Contain. Using Checked here would be wrong, because it throws for a null handle and would turn a silent call into a reported failure.

Ownership needs care when registering. The raw address has to be read from the shared pointer before the pointer is moved into Add, because function arguments have no fixed evaluation order. The present code does this with the local listenerContext, and Register keeps that local. The record is still made with make_shared and still handed over by move, so the table holds it for exactly as long as before. Since std::move is now used in a template of this source, I include the utility header directly instead of relying on another header to bring it in.

Unregistering has its own lifetime question. RemoveFirst waits for a running call of the entry, which a soak test outside this source relies on, and a callback may destroy its own handle while the removal waits. The local table variable is a shared reference that outlives the facade's own reference in that case. It looks redundant and would be easy to inline away, so I keep it in Unregister and give the reason in a comment. After RemoveFirst returns, nothing in Unregister uses the facade again.

As an example with both kinds, suppose a host registers data callback F with context p and then block callback G with the same p. The table holds an entry with Bridge_DataThunk followed by an entry with Bridge_BlockCallbackThunk. When the host unregisters G with p, the present predicate rejects the first entry at the thunk comparison, casts the second one's context and finds G and p. Under the new code, BlockCallbacks::Unregister runs Matches with the block thunk as Thunk, so the first entry is rejected at the same comparison and the second entry is the one removed.

Duplicates are the second example. If a host registers OnBlock with &blocks twice, the present code creates two records and two entries, since nothing looks for an existing pair. One unregister call removes the first match, and one entry remains. Register also makes a new record on every call, and Unregister also asks for a single removal through RemoveFirst, so the count goes from two to one as it does now. An unregister call that matches nothing still changes nothing, because Matches returns false for every entry.

A null callback deserves a mention, because a shared helper is a tempting place to reject it. The present code stores whatever cb it is given and can find that entry again by comparing with a null pointer. Register stores it in the same way and Matches compares it in the same way. I add no check, since that would alter what a host gets from a call that is accepted now.

The comments have to move with the code they explain. The remarks on shared ownership, on the missing duplicate check and on testing the thunk before the cast now belong in the template, worded for any kind and not for data callbacks alone. The remark that matching on the thunk keeps the two kinds apart applies to both directions, so it goes into Matches. The aliases need only a line each to say which host callback they stand for.

A test should pin down behaviour and not structure, since the exported functions are all that a C host can reach. The most useful case registers a data callback and a block callback with the same context, unregisters one kind, and checks that only the other is still called, once in each direction. A second case registers one pair twice for each kind, unregisters it once, and expects one call per block afterwards. A null handle passed to all four functions should leave no error behind. All of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 using ErrorReport::Contain;
 
@@ -25,6 +26,52 @@
     if (!bridge) throw Runtime::ArgumentNullException("Value cannot be null. (Parameter 'bridge')");
     return *Facade(bridge);
 }
+
+// The C callbacks of one kind, kept as entries of a facade's listener table. Thunk is the listener
+// function of each such entry, and Record is what the thunk finds behind its context: the host's
+// callback and context. The two are paired once, in the aliases below, so that registering and
+// unregistering cannot disagree about what an entry's context points to.
+template <class Record, Quelto_DataAvailableListener Thunk>
+class CallbackKind {
+public:
+    // The host's function pointer type, as the record stores it.
+    using Callback = decltype(Record::cb);
+
+    // Nothing checks for duplicates: registering the same callback and context twice adds two
+    // entries.
+    static void Register(Quelto_DaqSystem& facade, Callback cb, void* context) {
+        // The table shares ownership of the record, and its raw address is the listener context
+        // that Thunk receives. The pointer stays valid for as long as the table keeps the
+        // shared_ptr.
+        auto registration = std::make_shared<Record>(Record{cb, context});
+        // Read before the move below; the order of evaluation of arguments is not fixed.
+        void* listenerContext = registration.get();
+        QueltoCApiAccess::Table(facade)->Add(Thunk, listenerContext, std::move(registration));
+    }
+
+    // Removes the first entry of this kind with this callback and context, if there is one.
+    static void Unregister(Quelto_DaqSystem& facade, Callback cb, void* context) {
+        // A reference of our own: the removal may wait for a callback that destroys the handle,
+        // and the facade's reference goes with it. The facade is not used after the wait.
+        const auto table = QueltoCApiAccess::Table(facade);
+        table->RemoveFirst([&](const Listeners::ListenerEntry& e) { return Matches(e, cb, context); });
+    }
+
+private:
+    static bool Matches(const Listeners::ListenerEntry& e, Callback cb, void* context) {
+        // Checking the thunk and the owned record first guarantees the context is a Record before
+        // the cast; entries of other kinds carry other context types. It also keeps a callback of
+        // another kind with the same context from being removed.
+        if (e.cb != Thunk || !e.owned) return false;
+        const auto* r = static_cast<const Record*>(e.context);
+        return r->cb == cb && r->context == context;
+    }
+};
+
+// Callbacks that receive a block alone.
+using DataCallbacks = CallbackKind<CRegistration, &Bridge_DataThunk>;
+// Callbacks that receive a block together with its block info.
+using BlockCallbacks = CallbackKind<Listeners::BlockCallbackRegistration, &Listeners::Bridge_BlockCallbackThunk>;
 }  // namespace
 
 extern "C" {
@@ -60,29 +107,13 @@
 
 QUELTO_API void QUELTO_CALL Quelto_Bridge_RegisterDataCallback(void* bridge, Quelto_DataCallback cb, void* context) {
     Contain("Quelto_Bridge_RegisterDataCallback", [&] {
-        if (!bridge) return;
-        // The table shares ownership of the record, and its raw address is the listener context
-        // that Bridge_DataThunk receives. The pointer stays valid for as long as the table keeps
-        // the shared_ptr.
-        auto registration = std::make_shared<CRegistration>(CRegistration{cb, context});
-        void* listenerContext = registration.get();
-        // Nothing checks for duplicates: registering the same callback and context twice adds two
-        // entries.
-        QueltoCApiAccess::Table(*Facade(bridge))->Add(&Bridge_DataThunk, listenerContext, std::move(registration));
+        if (bridge) DataCallbacks::Register(*Facade(bridge), cb, context);
     });
 }
 
 QUELTO_API void QUELTO_CALL Quelto_Bridge_UnregisterDataCallback(void* bridge, Quelto_DataCallback cb, void* context) {
     Contain("Quelto_Bridge_UnregisterDataCallback", [&] {
-        if (!bridge) return;
-        const auto table = QueltoCApiAccess::Table(*Facade(bridge));
-        table->RemoveFirst([&](const Listeners::ListenerEntry& e) {
-            // Checking the thunk and the owned flag first guarantees the context is a
-            // CRegistration before the cast; entries of other kinds carry other context types.
-            if (e.cb != &Bridge_DataThunk || !e.owned) return false;
-            const auto* r = static_cast<const CRegistration*>(e.context);
-            return r->cb == cb && r->context == context;
-        });
+        if (bridge) DataCallbacks::Unregister(*Facade(bridge), cb, context);
     });
 }
 
@@ -155,29 +186,14 @@
 
 QUELTO_API void QUELTO_CALL Quelto_Bridge_RegisterBlockCallback(void* bridge, Quelto_BlockCallback cb, void* context) {
     Contain("Quelto_Bridge_RegisterBlockCallback", [&] {
-        if (!bridge) return;
-        auto registration =
-            std::make_shared<Listeners::BlockCallbackRegistration>(Listeners::BlockCallbackRegistration{cb, context});
-        void* listenerContext = registration.get();
-        // Same pattern as the data callbacks, with a block-callback record and the block-callback
-        // thunk.
-        QueltoCApiAccess::Table(*Facade(bridge))->Add(&Listeners::Bridge_BlockCallbackThunk, listenerContext,
-                                                       std::move(registration));
+        if (bridge) BlockCallbacks::Register(*Facade(bridge), cb, context);
     });
 }
 
 QUELTO_API void QUELTO_CALL Quelto_Bridge_UnregisterBlockCallback(void* bridge, Quelto_BlockCallback cb,
                                                                   void* context) {
     Contain("Quelto_Bridge_UnregisterBlockCallback", [&] {
-        if (!bridge) return;
-        const auto table = QueltoCApiAccess::Table(*Facade(bridge));
-        table->RemoveFirst([&](const Listeners::ListenerEntry& e) {
-            // Matching on the block-callback thunk keeps a data callback with the same function
-            // pointer and context from being removed here.
-            if (e.cb != &Listeners::Bridge_BlockCallbackThunk || !e.owned) return false;
-            const auto* r = static_cast<const Listeners::BlockCallbackRegistration*>(e.context);
-            return r->cb == cb && r->context == context;
-        });
+        if (bridge) BlockCallbacks::Unregister(*Facade(bridge), cb, context);
     });
 }
 
